When a check fails in the port naming and host:port tests, the aftermath is poor. The scan test leaves its made-up sysfs tree in the temporary directory whenever it stops early, and its size check reports two numbers without saying which devices came back. The host:port test stops at the first case with the wrong outcome, so later cases go unchecked, and its message does not say which rules applied. I want the tree removed when the test fails or throws, the found devices named, every host:port case checked, and failures there to identify their case. No existing check should be dropped or weakened.

The scan test builds a directory tree under the temporary directory, named from a prefix and the process id, and removes it with a plain fs::remove_all(root) as its last statement. That statement runs only if control reaches it. ASSERT_EQ(found.size(), 2u) stands a few lines above it, and a failed ASSERT_EQ returns from the test body at once. The fs::create_directories calls also throw on failure, which skips the removal in the same way.

The remove_all at the start of the test does not make up for this. It clears only a tree with the same process id, and the next run normally has a different one. Each run that stops early therefore leaves its own directory behind, until some later process happens to get the same id. The present comment says that the first removal clears what an aborted run left, which promises more than the code does.

The right cure is to tie the tree to an object's lifetime. A small class in the anonymous namespace, ScratchTree, computes the path and clears it in its constructor, then removes it in its destructor. An early return and an exception caught by the test framework both destroy locals, so both now clean up. Turning the ASSERT_EQ into a non-fatal check would not be enough: the filesystem calls could still throw, and found[1] must not be read when fewer than two devices came back. The fatal check is right where it is, and the cleanup is what has to move.

The destructor needs some care. Today a failed final removal throws, and that fails the test. A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code and put the result through EXPECT_FALSE. A removal that fails is then still reported as a test failure, with the path and the reason. EXPECT_FALSE is usable there because it does not return from the function, whereas an ASSERT macro cannot be used in a destructor. I also delete the copy operations, because two objects owning the same path would remove it twice.

Removing the tree after a failure has a cost: nobody can look at it afterwards to work out what the scan saw. The failure message must therefore carry that information. Suppose the scan wrongly kept ttyS1, whose type is 0. Today the size check reports 3 against 2 and gives no names. With the new lines the same check also lists the by-id link, /dev/ttyS0 and /dev/ttyS1, one to a line, so the extra entry is obvious. The tree is gone by the time the test ends.

The host:port loop has a related fault. ASSERT_EQ(bool(got), c.host != nullptr) ends the whole test at the first case whose outcome is wrong, so the cases after it are never tried. One change in the parser can easily affect several forms of address, and seeing them one at a time makes the cause harder to recognise. An EXPECT_EQ keeps the same condition, still fails the test and lets the loop go on.

Swapping the macro alone would be unsafe, though. If text that should be refused were accepted, got would hold a value while c.host is a null pointer, and EXPECT_EQ(got->host, c.host) would compare a std::string with a null const char*. That is undefined behaviour and may crash the test program. So when the outcome differs from what the case wants, the loop has to continue with the next case before it reaches the checks on host, port and error text. Those checks run for all other cases just as they do now.

Once several failures can appear in one run, each has to be identifiable, and the text alone is not sufficient. Take "::1": with default port 1883 it should give host ::1 and port 1883, while without a default port it should be refused. If either went wrong today, the message would begin with the same ::1. A SCOPED_TRACE now adds the quoted text, the default port or "none", and whether a host is required. It applies to every check in that iteration, including those on got->host, got->port and the error. Quoting the text also makes an empty input visible.

The includes need a little attention as well. The test calls ::getpid(), and the new class keeps doing so, while the include block has no header that declares it. It probably arrives through the test framework's own headers. I include <unistd.h> directly, along with <string> and <system_error> for what the helpers use.

When all checks pass, the outcome is the same as today, because the conditions and expected values do not change. One gap remains by nature: a process that is killed runs no destructors, so its tree stays. The constructor still clears such a tree if the same process id comes round again, and its comment now says exactly that. I see no need for a separate test of ScratchTree, since the scan test uses it on every run and a failed removal shows up there.

@@ -7,9 +7,12 @@
  * it writes an error that quotes that text.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "serial/NetworkPort.h"
 #include "serial/PortNaming.h"
@@ -29,6 +32,38 @@
     for (const char* n : names) out.push_back({n, {}});
     return out;
 }
+
+// The paths of the devices, one to a line, for the message of a failed check.
+std::string PathLines(const std::vector<SerialDeviceInfo>& devices) {
+    std::string out;
+    for (const SerialDeviceInfo& d : devices) out += "\n  " + d.Path();
+    return out;
+}
+
+// A path of the test's own under the temporary directory. Whatever the test builds there goes away
+// with this object, also when a fatal check or an exception ends the test early.
+class ScratchTree {
+public:
+    // The process id keeps this tree apart from other runs. A killed run leaves its tree behind;
+    // clearing the path first removes one left under the same id.
+    explicit ScratchTree(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -64,10 +99,8 @@
 }
 
 TEST(PortNaming, ScanSkipsOnboardPortsWithoutHardwareAndVirtualTerminals) {
-    // The process id keeps this tree apart from other runs, and the first remove_all clears
-    // anything left from an aborted one.
-    fs::path root = fs::temp_directory_path() / ("kx880-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchTree tree("kx880-sysfs-");
+    const fs::path& root = tree.Root();
     auto tty = [&](const std::string& name, const char* type) {
         fs::create_directories(root / "class" / name / "device");
         if (type) std::ofstream(root / "class" / name / "type") << type << "\n";
@@ -83,10 +116,9 @@
         OrderSerialDevices(ScanSerialDevices((root / "class").string(), (root / "by-id").string()));
     // ttyS1 (type 0) and tty1 (no device directory) are dropped; the USB device is listed by its
     // by-id link and ordered before ttyS0.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found:" << PathLines(found);
     EXPECT_EQ(found[0].Path(), (root / "by-id" / "usb-Prolific-port0").string());
     EXPECT_EQ(found[1].Path(), "/dev/ttyS0");
-    fs::remove_all(root);
 }
 
 TEST(HostPort, NamesAddressesAndBracketedIpv6WithAndWithoutAPort) {
@@ -129,7 +161,15 @@
     for (const Case& c : cases) {
         std::string error;
         const auto got = ParseHostPort(c.text, c.rules, error);
-        ASSERT_EQ(bool(got), c.host != nullptr) << c.text << ": " << error;
+        // The same text can stand under several rules, so a failure names the rules as well.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", default port " +
+                     (c.rules.defaultPort ? std::to_string(*c.rules.defaultPort) : "none") +
+                     (c.rules.hostOptional ? ", host optional" : ", host required"));
+        const bool accepted = c.host != nullptr;
+        EXPECT_EQ(bool(got), accepted) << c.text << ": " << error;
+        // The checks below need the expected outcome (c.host may be null); without it, go on to
+        // the next case.
+        if (bool(got) != accepted) continue;
         if (got) {
             EXPECT_EQ(got->host, c.host) << c.text;
             EXPECT_EQ(got->port, c.port) << c.text;
